When pdftotext's output holds a word tag that lacks a coordinate, or breaks off inside a word, `words_of` still returns a word, with a coordinate of 0 or with cut-off text, and leaves `why_not` empty. A test then blames the document for a misplaced word. In these cases `words_of` should return no words and say in `why_not` which page and which output could not be read.

`number_in` returns 0 when the attribute is absent. It also returns 0 when the attribute is present but holds no number, because `strtod` yields 0 if it converts nothing. Zero is a legitimate coordinate as well, since positions are measured in points from the page's top left corner, so the caller cannot tell a missing value from a word at the edge. The branch for `<word ` tags puts the four results straight into `found.words`. It also never asks whether `rest.find("</word>")` found anything.

Take the tag `<word xMin="72.5" yMin="100" xMax="90">Total</word>` on page 1. Today it becomes a word with `y_max` 0 and no reason, so its bottom lies above its top. With the change, `words` is empty and `why_not` names page 1 and quotes that line. Now take output that ends at `<word xMin="72.5" yMin="700" xMax="90" yMax="712">Ab`. Here `text_end` is `npos`, the length passed to `substr` is huge, and the word becomes "Ab" as if it were whole. This will be reported in the same way. If the output stops inside the opening tag, the closing tag is missing too, so the same check catches it before `head_end` is used to cut out the text.

I let `number_in` return `std::optional<double>`, because the absence has to reach the place where the page number and the quoted line are at hand. A sentinel such as NaN or a negative number would still be a double that could slip into a `PdfWord`. For the empty-value case, I compare the end pointer from `strtod` with the start of the text; equality means that no number was read. A genuine `xMin="0"` moves the pointer and stays 0. The conversion itself remains `strtod`, so a value that it reads today gives the same double afterwards.

Skipping the bad word and carrying on would be the smaller change, but a test that looks for a label would then see it as absent from the document, which is just as misleading. `PdfWords` documents `why_not` as empty when the tools could read the document, so an unreadable word belongs there. I clear the words collected so far as well, so that a caller who overlooks `why_not` does not work on part of a document. The message quotes only up to the first newline, which keeps it short when much output follows.

For complete tags, the page, coordinates and text go into `PdfWord` as before. A test should pin that down, including a coordinate of exactly 0. The failure cases need output that a sound pdftotext should not produce. A small stand-in program on `PATH`, set up with `write_file` and `ScopedVariable`, can probably supply it. It should write a tag without `yMax`, one with `xMin=""`, and output ending inside a word. Each case should give an empty `words` and a `why_not` that names the page.

@@ -8,6 +8,7 @@
 #include "tests/support/pdf_words.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/private_scheduler.h"
@@ -16,15 +17,21 @@
 namespace testing_support {
 namespace {
 
-double number_in(std::string_view element, std::string_view name) {
+// The number in an attribute of a tag; nullopt where the attribute is missing or holds no number.
+std::optional<double> number_in(std::string_view element, std::string_view name) {
   // The blank in front and the =" behind make the key match a whole attribute name, not the tail
   // of a longer one.
   std::string key = " " + std::string(name) + "=\"";
   std::size_t at = element.find(key);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   // strtod stops at the closing quote, so xMin="72.5" gives 72.5. The copy supplies the zero byte
   // at the end that a view lacks.
-  return std::strtod(std::string(element.substr(at + key.size())).c_str(), nullptr);
+  std::string value(element.substr(at + key.size()));
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  // An end still at the start means that strtod found no number, which its result of 0 hides.
+  if (end == value.c_str()) return std::nullopt;
+  return number;
 }
 
 // The text of a word as pdftotext escapes it for HTML.
@@ -76,10 +83,20 @@
       std::size_t head_end = rest.find('>');
       std::string_view head = rest.substr(0, head_end);
       std::size_t text_end = rest.find("</word>");
+      auto x_min = number_in(head, "xMin");
+      auto y_min = number_in(head, "yMin");
+      auto x_max = number_in(head, "xMax");
+      auto y_max = number_in(head, "yMax");
+      if (text_end == std::string_view::npos || !x_min || !y_min || !x_max || !y_max) {
+        // No words at all rather than some, so that nobody takes a part for the whole document.
+        found.words.clear();
+        found.why_not = "pdftotext wrote an unreadable word on page " + std::to_string(page) +
+                        ":\n" + std::string(rest.substr(0, rest.find('\n')));
+        return found;
+      }
       // The text starts one past the > of the opening tag: with > at 60 and </word> at 66 it is 66
       // - 60 - 1 = 5 bytes long.
-      found.words.push_back({page, number_in(head, "xMin"), number_in(head, "yMin"),
-                             number_in(head, "xMax"), number_in(head, "yMax"),
+      found.words.push_back({page, *x_min, *y_min, *x_max, *y_max,
                              unescaped(rest.substr(head_end + 1, text_end - head_end - 1))});
     }
   }
